In the key tool tests, BadArgumentsLeaveTheFileUnchanged still passes when the tool crashes on bad arguments or never starts, as long as keys.dat is unchanged. Those runs should fail the test, so that only a refusal by the tool itself counts.

BadArgumentsLeaveTheFileUnchanged checks each bad argument string with `EXPECT_NE(Run(args), 0)`, and checks the `set` on missing.dat the same way. Any non-zero value satisfies that, including the -1 that `Run` returns when `WIFEXITED(status)` is false. The comment in `Run` says that no expected status matches -1, but these two checks do accept it. A tool that crashes while parsing its arguments, before it touches keys.dat, therefore looks like one that refuses them.

Changing the comparison alone is not enough. `Run` probably starts the tool through a shell, and a shell normally reports a child killed by a signal as an ordinary exit with status 128 plus the signal number. It uses 126 or 127 when it cannot run the program. `WIFEXITED` is then true, so the comment's claim that a signal gives -1 does not hold either. I want `Run` to return -1 for any status of 126 or more, and both checks to require a value above 0.

Take a segmentation fault, signal 11, on the `jump` binding. The shell reports 139, `Run` returns 139 today, and `EXPECT_NE` passes. With the new code `Run` returns -1 and `EXPECT_GT` fails. A missing executable gives 127 today and also passes; it will give -1 and fail. A refusal with status 2 returns 2 and passes both before and after.

I could demand one exact status for every bad argument, but the existing checks do not settle whether all of these refusals share one, so a positive status is the safer requirement. The cutoff assumes that the tool never deliberately exits with 126 or more, which probably holds for a small command-line tool but should be checked in its source. Tests that expect a specific small status keep their meaning, although a crash there will now show as -1 instead of the shell's number. The comparisons of keys.dat and of the folder's entries stay as they are.

@@ -46,9 +46,12 @@
       errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       std::remove(errorFile.c_str());
     }
-    // A tool that ends by a signal, or a pipe that fails to open, gives -1, which no expected
-    // status matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell reports a tool that ends by a signal as 128 plus the signal's number, and one it
+    // cannot start as 126 or 127. Those give -1, like a shell that ends by a signal itself or a
+    // pipe that fails to open, so none of them passes for a status the tool chose.
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
   }
   // A file that cannot be opened reads as an empty string.
   std::string Bytes(const std::string& name) {
@@ -192,13 +195,15 @@
       "",
   };
   for (const char* args : bad) {
-    EXPECT_NE(Run(args), 0) << args;
+    // Above 0, not just other than 0: a crash or a tool that never started gives -1, and neither
+    // is a refusal.
+    EXPECT_GT(Run(args), 0) << args;
     EXPECT_EQ(Bytes("keys.dat"), before) << args;
   }
   // Refused runs leave no lock or temporary beside the file.
   EXPECT_EQ(Entries("."), std::vector<std::string>{"keys.dat"});
-  // `set` on a file that does not exist fails and creates nothing.
-  EXPECT_NE(Run("set missing.dat 1 left keyboard A"), 0);
+  // `set` on a file that does not exist is refused too, and creates nothing.
+  EXPECT_GT(Run("set missing.dat 1 left keyboard A"), 0);
   EXPECT_EQ(Entries("."), std::vector<std::string>{"keys.dat"});
 }
 
